The finale tests are too weak on the fog that Build swaps out. After Close they compare the fog's blue and alpha but not its red and green, so a half-restored colour would pass. The test that ends the finale with a click, which is how a player leaves it, does not look at the fog at all. Nor does a test cover a second finale starting from a different fog. Please cover these three cases, so that a wrong fog left behind for the main menu or a later level fails a test. The finale itself should not change.

The fog test compares the game's fog with a saved copy after Close: the on switch, start, end, density, and the colour's blue and alpha. Red and green are missing from that list. The finale takes over the whole fog of the game, so a restore that misses two colour channels is just the sort of mistake this test is there to catch, and at present it would pass.

The second gap is the way the finale ends. The fog test calls Close directly, while a player gets out by clicking. The click test follows that path to its end and checks that no Glimmet is active, that the backdrop is null and that the node is unlinked, but it says nothing about the fog. The finale probably reaches Close by itself there, since the backdrop and the node are already released, but the fog's return on that path is an assumption and not a checked fact.

The third gap concerns the saved copy. cRFinale keeps it in the member m_SavedFog, so it outlives a single finale. If it were filled only the first time, the first Close would be right and a later one would bring back an old fog. One Build and one Close with one set of values cannot tell these two behaviours apart.

I put the comparison into a fixture method, ExpectFog, which takes the expected cGDXFog and checks it against m_Game->m_Fog. Two tests need the same eight comparisons, and a list written out in each is how a channel gets forgotten. I compare field by field and do not use memcmp, because a raw comparison would also cover any padding, and its failure would not say which field is wrong. A SCOPED_TRACE is not needed, since each call follows a distinct step and the failing expression names the field.

In the click test I give the game a fog before Build: on, start 5, end 90, density 0.5 and the colour 0.6, 0.7, 0.8, 0.9. None of the first four, nor the alpha, equals what the fog test expects of the finale, whose fog is off with start 20, end 40, density 1 and alpha 0. The copy is taken before Build because fog is a reference to the live settings. Right after Build I also expect m_On to be 0. Without that, a Build that never touched the fog would let the final comparison pass while proving nothing.

Two examples show the difference. Suppose Close restored everything but left red at 0 where the saved red is 0.6. The present comparisons look at blue and alpha only, so they pass; ExpectFog reports m_Colour.r as 0 against 0.6. Or suppose the click path left the finale's fog in place. The present click test passes, because its last checks concern the Glimmets, the backdrop and the node. With the new check it fails at once on m_On, 0 against 1, and on the start, 20 against 5.

For the second finale I continue in the fog test after the first Close. The fog gets start 4, end 88 and another colour, then Build and Close run again and the result must match the later copy. A stale save would bring back the first fog's start, end and colour. The on switch and density stay as the first Close left them, which is enough, as the changed fields already separate the old copy from the new one. The check that m_Running is 0 stays after the first Close, so it still covers that one.

Exact equality is right for the floats, because the values are meant to be stored and copied back without arithmetic. The click test ticks only the finale and the borders, not the screen machine, so the main menu's start should not run and set a fog of its own before the comparison. No existing check is lost: the six comparisons in the fog test all reappear in ExpectFog, together with red and green.

@@ -67,6 +67,21 @@
             for (int i = 0; i < 4000 && !ClickLineShown(); i++)
                 Tick();
             ASSERT_TRUE(ClickLineShown());
+        }
+
+        // The game's fog against a copy taken before Build. Field by field, so that a failure
+        // names what was not put back.
+        void ExpectFog(const cGDXFog& expected) const
+        {
+            const cGDXFog& fog = m_Game->m_Fog;
+            EXPECT_EQ(fog.m_On, expected.m_On);
+            EXPECT_EQ(fog.m_Start, expected.m_Start);
+            EXPECT_EQ(fog.m_End, expected.m_End);
+            EXPECT_EQ(fog.m_Density, expected.m_Density);
+            EXPECT_EQ(fog.m_Colour.r, expected.m_Colour.r);
+            EXPECT_EQ(fog.m_Colour.g, expected.m_Colour.g);
+            EXPECT_EQ(fog.m_Colour.b, expected.m_Colour.b);
+            EXPECT_EQ(fog.m_Colour.a, expected.m_Colour.a);
         }
 
         // Looks through the text queued by the last Tick. It says nothing useful before the first
@@ -212,7 +227,17 @@
 
 TEST_F(FinaleTest, AClickBeforeTheClickLineIsIgnoredAndAfterItEndsTheFinale)
 {
+    // A fog unlike the finale's, copied before Build overwrites it.
+    cGDXFog& fog = m_Game->m_Fog;
+    fog.m_On = 1;
+    fog.m_Start = 5.0f;
+    fog.m_End = 90.0f;
+    fog.m_Density = 0.5f;
+    fog.m_Colour.SetRGBA(0.6f, 0.7f, 0.8f, 0.9f);
+    const cGDXFog saved = fog;
     Finale().Build();
+    // Were the fog not swapped here, the comparison at the end would prove nothing.
+    EXPECT_EQ(fog.m_On, 0);
     m_Game->m_BorderManager.m_FadeValue = 1.0f;
     // The text has only just begun to rise here, so the click line is not up and the press must
     // leave no trace.
@@ -266,6 +291,8 @@
     EXPECT_EQ(Finale().ActiveCount(), 0);
     EXPECT_EQ(Finale().m_Backdrop, nullptr);
     EXPECT_EQ(Finale().m_Node.m_Flags & RBOD_LINKED, 0u);
+    // The player's way out puts the fog back too; this test never calls Close itself.
+    ExpectFog(saved);
 }
 
 TEST_F(FinaleTest, TheFogIsSwappedForTheFinaleAndPutBackOnClose)
@@ -287,11 +314,15 @@
     EXPECT_EQ(fog.m_Density, 1.0f);
     EXPECT_EQ(fog.m_Colour.a, 0.0f);
     Finale().Close();
-    EXPECT_EQ(fog.m_On, saved.m_On);
-    EXPECT_EQ(fog.m_Start, saved.m_Start);
-    EXPECT_EQ(fog.m_End, saved.m_End);
-    EXPECT_EQ(fog.m_Density, saved.m_Density);
-    EXPECT_EQ(fog.m_Colour.b, saved.m_Colour.b);
-    EXPECT_EQ(fog.m_Colour.a, saved.m_Colour.a);
+    ExpectFog(saved);
     EXPECT_EQ(Finale().m_Running, 0);
-}
+
+    // A second finale saves the fog anew: the one the first finale kept must not come back.
+    fog.m_Start = 4.0f;
+    fog.m_End = 88.0f;
+    fog.m_Colour.SetRGBA(0.5f, 0.6f, 0.7f, 0.8f);
+    const cGDXFog later = fog;
+    Finale().Build();
+    Finale().Close();
+    ExpectFog(later);
+}
